The author command tests repeat their plumbing in nearly every step. Two helpers start the program in different ways, each author run builds its own command string, and each text check spells out the same search and failure message. Level paths go unquoted into the author runs, so a temporary folder with a space in its path breaks them, although the check run does quote its paths. The shared work should be stated once, with level paths quoted in every run. Every existing expectation must stay, and a failed check run should show what the program printed.

The tests reach the program through two functions that do almost the same job. RunCli builds a command from TP_TRACKPAINT_BIN and the arguments, sends both streams to /dev/null, and takes the exit code from std::system. RunCliOutput builds the same command, merges standard error into standard output, reads it through popen, and takes the exit code from pclose. The second function returns everything that the first one does, plus the text. The file therefore has two process-launching paths to keep correct, while one would serve all the runs.

The callers repeat themselves as well. Each author run concatenates the word author, an action and the level path by hand, and each check on printed text is an EXPECT_NE on find against std::string::npos, followed by the same text streamed as the failure message. The part that differs between two such checks is short, but it sits in the middle of a long line. A reader has to look past the same machinery each time to see which message the step expects.

The repetition has also let the quoting drift apart. The comment on RunCli says that the arguments reach the shell as written, so the caller quotes paths. The check run follows that rule and puts single quotes around both the fixtures folder and the level file. The author runs do not: they append the level path bare. The rule is left to each call, and most calls miss it, so I want the quoting to live in one place that every author run goes through.

This matters because the level path is not fixed. TempFolder creates its folder under std::filesystem::temp_directory_path() and replaces spaces only in the name that it adds itself, so a space in the system's temporary path survives. Take /tmp/my runs as that path. Today the shell splits the argument of author collect after /tmp/my, and the program receives two arguments where the test means one. With single quotes around the path, the program receives the one path that the test then uses in its expected messages.

I keep RunCliOutput as the only function that starts the program and drop RunCli. The opposite choice is not possible, because RunCli throws the text away and most steps need it. Keeping RunCli as a thin wrapper around RunCliOutput would work, but after the author runs get their own helper only the check run would still call it. That run is better off with the full result, because it can then print what the program said when the exit code is not 0.

While RunCliOutput takes over both roles, I also simplify its body. At present the loop condition tests pipe on every pass, and the exit code line tests it again in a conditional expression. An early return when popen gives a null pointer handles that case once. Output already starts with exitCode at -1 and an empty text, so returning it untouched gives the same result as now. After that point the reading loop and the pclose call can rely on a valid pipe.

RunAuthor takes the command words and the level path, and adds the leading author and the quotes. It accepts an fs::path rather than a string, so a call such as the one on missing.json can pass s.dir / "missing.json" directly. I leave the check run on RunCliOutput, because it is a different command with a second path and it already quotes both. A general helper that quotes a list of arguments would be more machinery than this file needs, since only that one run has another shape.

For the text checks I add Contains, which returns a testing::AssertionResult. A plain bool would shorten the lines too, but then every caller would have to keep streaming the text to get a useful failure message. With an assertion result, the failure names the wanted text and prints everything that was searched. It takes two strings rather than an Output, so the check that the rewritten level file holds "[-3, 0, 0]" can use it as well, with Text(level) as its first argument.

As an example, suppose a second collect prints only "nothing to change" and a newline. Today find returns 0 for that text, which differs from npos, so EXPECT_NE passes; Contains succeeds on the same comparison. If the program printed "rewritten" instead, find would return npos and both forms would fail. The present failure shows two equal numbers and then the text. The new failure says that "nothing to change" is missing and then shows the text, which is the information that a reader wants first.

The first test writes a level file in the spread-out form twice, once from j and once from edited. Each time this is a dump(2) into an unnamed std::ofstream, and only the first place explains that the stream closes at the end of the statement. I move the statement and that explanation into WriteSpreadOut, so both writes share them. The remark about the one-line "[-3, 0, 0]" stays in the test, because it explains a check of that test and not the writing itself.

Some things must not move. The order of the runs is important, because the backup numbers .bak.1 and .bak.2 depend on it, so each step stays where it is. ASSERT_EQ remains on the first collect, the first add and the remove, because the later steps make little sense after those fail. The second and third collect runs and the repeated add do not check their exit codes today. I leave that as it is, since a new expectation there would go beyond this cleanup.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The two runs that expect exit code 2 show that a failing exit code still comes through pclose and WEXITSTATUS. The message checks that include level.string() show that the quotes are consumed by the shell and do not reach the program. One limit remains: a single quote inside the temporary path would end the quoting early. The check run has that same limit today, and such a path is probably too rare to justify escaping here.

@@ -21,14 +21,6 @@
 
 namespace fs = std::filesystem;
 
-// For runs where the exit code alone matters: both output streams are dropped. std::system returns
-// a wait status, so WEXITSTATUS has to pick the exit code out of it. `args` reaches the shell as
-// written, so the caller quotes paths.
-int RunCli(const std::string& args) {
-    const std::string cmd = std::string(TP_TRACKPAINT_BIN) + " " + args + " >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(cmd.c_str()));
-}
-
 // A missing or malformed file makes parse throw, which fails the calling test.
 nlohmann::json Read(const fs::path& p) {
     std::ifstream in(p);
@@ -47,17 +39,38 @@
     std::string text;
 };
 
-// Keeps standard output and standard error together in one text. pclose waits for the program to
-// end and gives the status; if the pipe can't be opened, the text stays empty and the exit code is
-// -1.
+// Keeps standard output and standard error together in one text. If the pipe can't be opened, the
+// text stays empty and the exit code stays -1. pclose waits for the program to end and returns a
+// wait status, so WEXITSTATUS has to pick the exit code out of it. `args` reaches the shell as
+// written, so the caller quotes paths.
 Output RunCliOutput(const std::string& args) {
     Output o;
     const std::string cmd = std::string(TP_TRACKPAINT_BIN) + " " + args + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr) return o;
     char buffer[4096];
-    for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) o.text.append(buffer, n);
-    o.exitCode = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
+    std::size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) o.text.append(buffer, n);
+    o.exitCode = WEXITSTATUS(pclose(pipe));
     return o;
+}
+
+// Runs one author command, such as "collect" or "paintable add", on a level file. The path is
+// quoted here, so a temporary folder with a space in its path works too.
+Output RunAuthor(const std::string& command, const fs::path& level) {
+    return RunCliOutput("author " + command + " '" + level.string() + "'");
+}
+
+// For EXPECT_TRUE: a failure names the missing part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// dump(2) spreads each point over several lines, unlike the compact form that collect writes. The
+// unnamed stream closes at the end of the statement, so the file is complete before a command runs.
+void WriteSpreadOut(const fs::path& p, const nlohmann::json& j) {
+    std::ofstream(p) << j.dump(2);
 }
 
 // Raw text, for checks on layout that parsing to JSON would lose.
@@ -72,25 +85,24 @@
     nlohmann::json j = Read(fs::path(TP_FIXTURES_DIR) / "levels/tutorial.json");
     j["playerColor"] = "BLUE";
     j["startPoints"].push_back({{"color", "GREEN"}, {"track", "line"}, {"distance", 5.5}, {"active", false}});
-    // dump(2) spreads each point over several lines, so the one-line "[-3, 0, 0]" looked for below
-    // can come only from the rewrite. The unnamed stream closes at the end of the statement, so
-    // the file is complete before the command runs.
-    std::ofstream(level) << j.dump(2);
-    const Output first = RunCliOutput("author collect " + level.string());
+    // The one-line "[-3, 0, 0]" looked for below can come only from the rewrite.
+    WriteSpreadOut(level, j);
+    const Output first = RunAuthor("collect", level);
     ASSERT_EQ(first.exitCode, 0) << first.text;
     // Nothing of the record changed; the file is written in the compact form.
-    EXPECT_NE(first.text.find("same content, written in the compact form"), std::string::npos) << first.text;
-    EXPECT_NE(first.text.find("kept the old file as " + level.string() + ".bak.1"), std::string::npos) << first.text;
+    EXPECT_TRUE(Contains(first.text, "same content, written in the compact form"));
+    EXPECT_TRUE(Contains(first.text, "kept the old file as " + level.string() + ".bak.1"));
     EXPECT_EQ(Read(s.dir / "tutorial.json.bak.1"), j);
     const nlohmann::json after = Read(level);
     EXPECT_EQ(after, j) << "tutorial points, colour and the inactive start point are kept";
-    EXPECT_NE(Text(level).find("[-3, 0, 0]"), std::string::npos) << Text(level);
+    EXPECT_TRUE(Contains(Text(level), "[-3, 0, 0]"));
     // The kept file passes check.
-    EXPECT_EQ(RunCli("check --content '" TP_FIXTURES_DIR "' '" + level.string() + "'"), 0);
+    const Output check = RunCliOutput("check --content '" TP_FIXTURES_DIR "' '" + level.string() + "'");
+    EXPECT_EQ(check.exitCode, 0) << check.text;
 
     // Run again: nothing to do, and no new backup.
-    const Output second = RunCliOutput("author collect " + level.string());
-    EXPECT_NE(second.text.find("nothing to change"), std::string::npos) << second.text;
+    const Output second = RunAuthor("collect", level);
+    EXPECT_TRUE(Contains(second.text, "nothing to change"));
     EXPECT_FALSE(fs::exists(s.dir / "tutorial.json.bak.2"));
 
     // Each rewrite keeps the file it replaces under the next number.
@@ -98,8 +110,8 @@
     edited["startPoints"][0]["distance"] = 1.5;
     // Written in the spread-out form again with a new distance, so collect has something to
     // rewrite and a second backup to make. The first backup must still hold the original record.
-    std::ofstream(level) << edited.dump(2);
-    const Output third = RunCliOutput("author collect " + level.string());
+    WriteSpreadOut(level, edited);
+    const Output third = RunAuthor("collect", level);
     EXPECT_TRUE(fs::exists(s.dir / "tutorial.json.bak.2")) << third.text;
     EXPECT_EQ(Read(s.dir / "tutorial.json.bak.1"), j);
 }
@@ -108,23 +120,23 @@
     Scratch s;
     const fs::path level = s.dir / "network.json";
     fs::copy_file(fs::path(TP_FIXTURES_DIR) / "levels/network.json", level);
-    const Output add = RunCliOutput("author paintable add " + level.string());
+    const Output add = RunAuthor("paintable add", level);
     ASSERT_EQ(add.exitCode, 0) << add.text;
-    EXPECT_NE(add.text.find(level.string() + ": made paintable: main, up, loop\n"), std::string::npos) << add.text;
-    const Output again = RunCliOutput("author paintable add " + level.string());
-    EXPECT_NE(again.text.find("every track is already paintable"), std::string::npos) << again.text;
+    EXPECT_TRUE(Contains(add.text, level.string() + ": made paintable: main, up, loop\n"));
+    const Output again = RunAuthor("paintable add", level);
+    EXPECT_TRUE(Contains(again.text, "every track is already paintable"));
     const nlohmann::json added = Read(level);
     // value() falls back to false, so a track without the member fails here too.
     for (const auto& t : added["tracks"]) EXPECT_EQ(t.value("paintable", false), true);
-    const Output remove = RunCliOutput("author paintable remove " + level.string());
+    const Output remove = RunAuthor("paintable remove", level);
     ASSERT_EQ(remove.exitCode, 0) << remove.text;
-    EXPECT_NE(remove.text.find("no longer paintable: main, up, loop"), std::string::npos) << remove.text;
+    EXPECT_TRUE(Contains(remove.text, "no longer paintable: main, up, loop"));
     const nlohmann::json removed = Read(level);
     // Removing takes the member out of the track; a stored "paintable": false would fail.
     for (const auto& t : removed["tracks"]) EXPECT_FALSE(t.contains("paintable"));
     // An unknown action and a level file that doesn't exist both end with exit code 2.
-    EXPECT_EQ(RunCli("author paintable sideways " + level.string()), 2);
-    EXPECT_EQ(RunCli("author collect " + (s.dir / "missing.json").string()), 2);
+    EXPECT_EQ(RunAuthor("paintable sideways", level).exitCode, 2);
+    EXPECT_EQ(RunAuthor("collect", s.dir / "missing.json").exitCode, 2);
 }
 
 }  // namespace
